The rule for whether a path starts with the project root, and what is left of it after the root, is spelled out by hand in several functions of the safe path code. path_inside compares the parts, while resolve_write_path and relative_from_root split both paths a second time and count past the root by index. The search for a ".." part is also written twice. Each rule should be stated once, so that a later change to it cannot leave these functions disagreeing. Accepted paths, returned text and error messages must stay exactly as they are.

Three functions here need the same piece of knowledge: whether the parts of a path begin with the parts of the root, and which parts follow. path_inside works this out with a size check and an indexed loop, but it returns only a bool, so the position where the root ends is lost. resolve_write_path and relative_from_root both need that position, so after calling path_inside they run parts_of on both paths again and start a loop at parts_of(root).size().

That start index is correct only because path_inside has just succeeded on the same pair of paths. Nothing in the loops says so except their placement after the call. If someone later changed how the comparison treats a part, the two indexed loops would have to follow by hand. The second duplication is smaller: plain_relative loops over split(text, '/') looking for "..", and the absolute branch of resolve_write_path does the same over the parts below the root.

I want one internal function, parts_below, that answers both questions together. It returns an optional list: no value when the path does not start with all parts of the root, otherwise the parts that come after it. path_inside then only asks whether there is a value, and the other two functions use the list directly. A second small function, has_parent_part, takes a list of parts and reports whether one of them is exactly "..". Both stay in the anonymous namespace, because path_inside keeps its signature and no other file has to know about them.

An alternative would be to have path_inside hand back the index where the root ends. That would change a function which the file reading, writing and moving code uses as a plain yes or no, and each user of the index would still need its own split of the path. Returning the remaining parts removes the second split as well as the index arithmetic. A textual prefix comparison is not an option, since /w/project2 begins with the characters of /w/project without being inside it.

For the comparison I use std::mismatch with both ranges given in full. It stops at the first difference or at the end of the shorter list, so the separate size check is no longer needed: the path starts with the root exactly when the iterator into the root's parts has reached the end. The form with three iterators would be wrong here, because it would read past the root's parts whenever the path is longer and starts with all of them. This needs the algorithm header, which also provides std::find for the ".." search.

Take path_inside with /w/project2 and the root /w/project. Today both lists have three parts, the sizes pass, and the loop returns false at index 2, where "project2" differs from "project". With parts_below, std::mismatch stops at that same index, the iterator into the root's parts is not at the end, and the missing value becomes false. For the shorter path /w, today's size check returns false. In the new form the path's parts run out while "project" is still unmatched, so the answer is false again.

Take resolve_write_path with /w/p/../x and the root /w/p. Today path_inside accepts it because the first three parts match, and the scan from index 3 then finds ".." and returns ws_out_of_root. Under the new lines parts_below yields "..", "x", has_parent_part is true, and the same error comes back with the same trimmed text. A path that does not start with the root at all gets that error too, so the two conditions can share one return. The variable given then has no purpose of its own, and candidate can hold the cleaned path from the start.

The case to be careful with is the root itself. For /w/p under /w/p, parts_below returns a value that holds an empty list, which is different from returning no value. relative_from_root must therefore test whether the optional has a value and not whether the list is empty. It then joins nothing and gives "", as it does now, while a path outside the root still takes the else branch and comes back from path.native(). For /w/p/a/b.md both forms produce "a/b.md".

In plain_relative the front check for "/" stays as it is, and the loop becomes one call on the result of split. "a/../b" is still refused and "a..b" is still accepted, because has_parent_part compares whole parts. The cost of the new form is that path_inside copies the remaining parts into a list that it then discards. For paths of ordinary length, next to the two splits it already performs, I accept that for having a single comparison.

No test has to change, since no result does. The cases that pin this down are a sibling whose name extends the root's name, a path shorter than the root, the root itself giving true from path_inside and empty text from relative_from_root, and an absolute write path with ".." directly after the root. A relative text with "a..b" beside one with "a/../b" covers the shared search. The path_inside check that follows both branches in resolve_write_path stays where it is, as it also covers the relative branch and its removal would be a separate decision.

@@ -12,6 +12,7 @@
 #include "common/unicode_text.hpp"
 #include "workspace/workspace_error.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -49,17 +50,31 @@
     return !ec && status.type() != fs::file_type::not_found;
 }
 
+// The parts of path that follow those of root, or no value when path does not start with all the
+// parts of root. For the root itself the list is there but empty.
+std::optional<std::vector<std::string>> parts_below(fs::path const& path, fs::path const& root)
+{
+    auto const p = parts_of(path);
+    auto const r = parts_of(root);
+    auto const [rest, unmatched] = std::mismatch(p.begin(), p.end(), r.begin(), r.end());
+    if (unmatched != r.end())
+        return std::nullopt;
+    return std::vector<std::string>(rest, p.end());
+}
+
+// Only a whole part counts: "a..b" is an ordinary name.
+bool has_parent_part(std::vector<std::string> const& parts)
+{
+    return std::find(parts.begin(), parts.end(), "..") != parts.end();
+}
+
 // True when the relative text is made only of plain names and ".".
 bool plain_relative(std::string_view text)
 {
     if (!text.empty() && text.front() == '/')
         return false;
-    // Only a whole part counts: "a/../b" is refused even though it stays inside, while "a..b" is
-    // an ordinary name.
-    for (auto const& part : split(text, '/'))
-        if (part == "..")
-            return false;
-    return true;
+    // "a/../b" is refused even though it stays inside.
+    return !has_parent_part(split(text, '/'));
 }
 
 } // namespace
@@ -83,14 +98,7 @@
 // must resolve or refuse it first.
 bool path_inside(fs::path const& path, fs::path const& root)
 {
-    auto const p = parts_of(path);
-    auto const r = parts_of(root);
-    if (p.size() < r.size())
-        return false;
-    for (std::size_t i = 0; i < r.size(); ++i)
-        if (p[i] != r[i])
-            return false;
-    return true;
+    return parts_below(path, root).has_value();
 }
 
 std::string path_text(fs::path const& path) { return utf8_sanitize(path.native()); }
@@ -149,17 +157,12 @@
     bool const absolute = trimmed.front() == '/';
     fs::path candidate;
     if (absolute) {
-        fs::path const given = lexically_clean(trimmed);
-        if (!path_inside(given, root))
-            return ws_out_of_root(trimmed);
-        // The part below the root must be plain names too.
-        auto const rest = parts_of(given);
-        // path_inside lets /w/p/../x through for the root /w/p, as the first three parts match.
-        // The scan starts at index 3 and finds the "..".
-        for (std::size_t i = parts_of(root).size(); i < rest.size(); ++i)
-            if (rest[i] == "..")
-                return ws_out_of_root(trimmed);
-        candidate = given;
+        candidate = lexically_clean(trimmed);
+        // The part below the root must be plain names too: /w/p/../x starts with the root /w/p,
+        // but what follows it is "..", "x".
+        auto const below = parts_below(candidate, root);
+        if (!below || has_parent_part(*below))
+            return ws_out_of_root(trimmed);
     } else {
         if (!plain_relative(trimmed))
             return ws_out_of_root(trimmed);
@@ -209,12 +212,11 @@
 std::string relative_from_root(fs::path const& root, fs::path const& path)
 {
     std::string text;
-    if (path_inside(path, root)) {
-        auto const p = parts_of(path);
-        for (std::size_t i = parts_of(root).size(); i < p.size(); ++i) {
+    if (auto const below = parts_below(path, root)) {
+        for (auto const& part : *below) {
             if (!text.empty())
                 text += '/';
-            text += p[i];
+            text += part;
         }
     } else {
         text = path.native();
